The demo's airship has a rudder but nothing that drives it, and its gondola is a bare box from behind. Give it a propeller, visible from both sides and from behind, that changes position between the two frames so the ship looks powered.

`Airship` gives the two poses of a view different pictures only through `bob`, which is 0 for pose 0 and 1 for pose 1. The ropes, the gondola, the rudder and the window all take that offset, so they move down one pixel together and nothing on the ship moves by itself. The side views add a rudder and the `Toward` view adds a window, but there is no branch for `Away`, so the gondola is plain brown from behind.

I put the propeller at the gondola's stern and let the pose decide whether its blades are upright or level. That uses the two frames each view already has, so the number of pictures stays as it is; a smoother turn would need more frames and probably changes to the character file too. One small helper draws both angles, because only the shaft and the width of the level blades differ. The side views are painted with the bow to the left, so the propeller has to be drawn before `Mirrored` for `Right` to get it at the correct end.

The blades reach 4 pixels from the hub at row 38 plus `bob`. When upright they span exactly the gondola's rows 34 to 41, so from the front the gondola hides them and `Toward` needs no change. They also stay above the keel row, 44. From the side, level blades point at the viewer and shrink to the hub.

For `Left` in pose 0, columns 47 and 48 beside the gondola are transparent today; they will hold a pale blade in rows 34 to 41, with the dark hub in rows 37 and 38. For `Away` in pose 1, the gondola's rows 38 and 39 are plain `0x8A5A32` today and will show pale blades from column 28 to 35, broken by the hub at 31 and 32. A test should pin down those pixels and check that `Right` still mirrors `Left`. Any existing test that compares whole airship pictures has to be checked, since six of them change.

@@ -50,6 +50,16 @@
     return c;
 }
 
+// The airship's propeller about its hub (x, y), the blades upright or level. From the side it sits on a shaft that
+// runs to the left, and level blades shrink to the hub.
+void Propeller(Surface& c, int32_t x, int32_t y, bool upright, bool side) {
+    constexpr int32_t Reach = 4;
+    const int32_t across = upright || side ? 1 : Reach, down = upright ? Reach : 1;
+    if (side) FillRect(c, x - 4, y - 1, x, y + 1, 0x5A3A22); // the shaft
+    FillRect(c, x - across, y - down, x + across, y + down, 0xD0CCC0);
+    FillRect(c, x - 1, y - 1, x + 1, y + 1, 0x5A3A22); // the hub
+}
+
 Surface Airship(int32_t view, int32_t pose) {
     const float bob = pose ? 1.0f : 0.0f;
     Surface c = NewCanvas(W, H);
@@ -62,11 +72,17 @@
     for (int32_t x : {24, 40})
         FillRect(c, x, 25 + int32_t(bob), x + 1, 34 + int32_t(bob), 0x5A3A22);
     FillRect(c, 20, 34 + int32_t(bob), 44, int32_t(Keel) - 2 + int32_t(bob), 0x8A5A32);
+    // The propeller at the gondola's stern turns with the pose; from the front the gondola hides it.
+    const int32_t hubY = 38 + int32_t(bob);
+    const bool upright = pose == 0;
     if (side) {
         FillPolygon(c, {{58, 8 + bob}, {63, 4 + bob}, {63, 24 + bob}, {58, 20 + bob}}, 0xB03030); // the rudder
+        Propeller(c, 48, hubY, upright, true);
         if (view == Right) c = Mirrored(c);
     } else if (view == Toward) {
         FillRect(c, 26, 36 + int32_t(bob), 38, 39 + int32_t(bob), 0xF0E8A0); // the gondola's window
+    } else {
+        Propeller(c, 32, hubY, upright, false);
     }
     AddOutline(c, Rim);
     return c;
